When a media file that a MediaSource test expects to open does not open, the test says too little. The log is captured, so the library's reason never reaches the failure output. Several tests do not check the opening at all: they go straight to the media info, or make a negative check that an unopened source could satisfy as well. Every test that expects its media to open should fail right there when it does not, and should show what was logged, or say that nothing was, so that a broken encoder or probe can be diagnosed from the test output.

Opened builds its LogCapture first, then the MediaSource, and then sets isOpen from source.Open(). LogCapture holds the logger's sink for its lifetime instead of standard error, so whatever the library says about a failed opening ends up in opened.log. The tests that do check the opening use ASSERT_TRUE(opened.isOpen), which reports only that a bool was false. The reason is therefore recorded and then destroyed together with the Opened object, without anyone reading it.

The second weakness is that some tests do not check isOpen at all. The animated GIF case calls animation.source.GetInfo()->IsImage() directly, and TakesOpenExrForLinearLight does the same on two temporaries with IsLinearColorSpace(). GetInfo() returns a shared_ptr, which is probably still empty when Open has failed. A failed opening would then most likely crash the test program instead of failing one test, and the later tests in the same process would not run.

The negative checks are weaker in a quieter way. DistrustsSeeksWithoutDurationOrTimes expects CanSeek() to be false for a raw H.264 stream. A source that never opened has no duration either, so it would probably answer false too, and the check would pass without proving anything about raw streams. EXPECT_FALSE(movie.source.HasCoverOnly()) and the same check on sound have this problem as well, although the Describe() comparison after each of them probably catches a failed opening, with a confusing text.

I want one check that covers both needs, so I add a function IsOpen that takes an Opened and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult as part of the ordinary ASSERT_TRUE report, so the tests keep their present form, and a trailing << name in the loops still works. LogLine already has a stream operator, made for test assertions, so I can stream each captured line without deciding on a format here.

The obvious alternative is to append the log to each ASSERT_TRUE by hand. That would repeat a loop over the lines in every test, and the next test would easily forget it. Another is to assert inside the constructor of Opened, but a fatal GoogleTest assertion cannot be used in a constructor, and a failed opening must remain something that a test can legitimately observe through isOpen. Letting the log through to standard error would separate the reason from the failure it belongs to. So isOpen stays as it is, and IsOpen stands beside it.

Take a.png and suppose that Open fails after logging one error. Under the present check the report gives opened.isOpen as false where true is expected, followed by the name a.png. Under the new check the report also contains "the source did not open" and, on a line of its own, the captured error as LogLine prints it. If Open fails without logging anything, the text becomes "the source did not open, and nothing was logged". That case deserves its own words, because a silent failure is itself a defect: the library is meant to say why.

Now take a.h264 and suppose that it does not open. Today the temporary is built, CanSeek() probably returns false, and EXPECT_FALSE is satisfied. With the new lines, ASSERT_TRUE(IsOpen(raw)) stops the test before CanSeek() is asked. When the stream does open, as the test intends, the same EXPECT_FALSE runs on the same kind of file, and the MP4 counterpart still has to return true.

The temporaries in the linear light and seek tests have to become named objects, because each one is now used twice: once for the opening and once for the property. This means that two captures are alive in one scope. The cover art test already does that with opened, movie and sound, so it is an established pattern here. I place each assertion directly after its own object is built, so that it reads the log of that opening before the next source is made.

I use ASSERT_TRUE and not EXPECT_TRUE throughout, because everything after the opening either dereferences GetInfo() or asks a question that has no meaning for an unopened source. The cost is that a failure for one file skips the remaining files of that test. The loops over file names already accept this, and for the GIF and OpenEXR cases it is better than a probable crash.

No existing expectation goes away or becomes looser, and the media recipes stay the same. The one new demand that no neighbouring check already implies is that the raw H.264 stream opens. MediaInfo documents an unknown duration as -1 and does not call it an error, and CanSeek() exists to judge such sources, so this should hold. The tests should pin down exactly that order: the source opens first, and only then do its properties count.

@@ -27,6 +27,21 @@
     MediaSource source;
     bool isOpen;
 };
+
+// For the tests that need an open source. The capture keeps the library's messages from standard error, so a failure
+// repeats them here; otherwise the reason would be lost.
+testing::AssertionResult IsOpen(Opened const& opened)
+{
+    if (opened.isOpen)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the source did not open";
+    std::vector<LogLine> const lines = opened.log.Lines();
+    if (lines.empty())
+        failure << ", and nothing was logged";
+    for (LogLine const& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // A 32x16 picture written as one frame; the ending of the file name picks the image format.
 QString Still(QString const& name, QStringList const& arguments = {})
@@ -112,41 +127,49 @@
     // seeked.
     for (char const* name : {"a.png", "a.jpg", "a.bmp", "a.tif", "a.tga", "a.dpx", "a.exr", "a.ppm", "a.sgi"}) {
         Opened const opened(QString(name).endsWith("exr") ? ExrStill(name) : Still(name));
-        ASSERT_TRUE(opened.isOpen) << name;
+        ASSERT_TRUE(IsOpen(opened)) << name;
         EXPECT_TRUE(opened.source.GetInfo()->IsImage()) << name;
         EXPECT_EQ(opened.source.Describe(), "still image") << name;
         EXPECT_FALSE(opened.source.CanSeek()) << name;
     }
     for (char const* name : {"a.avi", "a.mov", "a.mkv"}) {
         Opened const opened(MovingPicture(name, {"-c:v", "mjpeg"}));
-        ASSERT_TRUE(opened.isOpen) << name;
+        ASSERT_TRUE(IsOpen(opened)) << name;
         EXPECT_FALSE(opened.source.GetInfo()->IsImage()) << name;
         EXPECT_EQ(opened.source.Describe(), "movie without sound") << name;
     }
     // An animated GIF counts as moving, not as an image.
     Opened const animation(MovingPicture("a.gif", {}));
+    ASSERT_TRUE(IsOpen(animation));
     EXPECT_FALSE(animation.source.GetInfo()->IsImage());
 }
 
 TEST(MediaSourceTest, TakesOpenExrForLinearLight)
 {
     // Only the OpenEXR file is taken as linear light; DPX is the contrasting case.
-    EXPECT_TRUE(Opened(ExrStill("a.exr")).source.GetInfo()->IsLinearColorSpace());
-    EXPECT_FALSE(Opened(Still("a.dpx")).source.GetInfo()->IsLinearColorSpace());
+    Opened const exr(ExrStill("a.exr"));
+    ASSERT_TRUE(IsOpen(exr));
+    EXPECT_TRUE(exr.source.GetInfo()->IsLinearColorSpace());
+
+    Opened const dpx(Still("a.dpx"));
+    ASSERT_TRUE(IsOpen(dpx));
+    EXPECT_FALSE(dpx.source.GetInfo()->IsLinearColorSpace());
 }
 
 TEST(MediaSourceTest, TellsCoverArtFromMovingPictures)
 {
     Opened const opened(SoundWithCover());
-    ASSERT_TRUE(opened.isOpen);
+    ASSERT_TRUE(IsOpen(opened));
     EXPECT_TRUE(opened.source.HasCoverOnly());
     EXPECT_EQ(opened.source.Describe(), "sound with cover art");
 
     Opened const movie(Movie("movie.mp4", {"-c:v", "libx264", "-c:a", "aac"}));
+    ASSERT_TRUE(IsOpen(movie));
     EXPECT_FALSE(movie.source.HasCoverOnly());
     EXPECT_EQ(movie.source.Describe(), "movie");
 
     Opened const sound(MakeMedia("sound.wav", Tone(8000, 1, 1.0)));
+    ASSERT_TRUE(IsOpen(sound));
     EXPECT_FALSE(sound.source.HasCoverOnly());
     EXPECT_EQ(sound.source.Describe(), "sound");
 }
@@ -156,7 +179,7 @@
     // Both streams must be found by reading the file itself. Asking for an audio stream beyond the
     // one that exists gives a stream whose index is -1.
     Opened const opened(Movie("movie.mpg", {"-c:v", "mpeg2video", "-c:a", "mp2"}));
-    ASSERT_TRUE(opened.isOpen);
+    ASSERT_TRUE(IsOpen(opened));
     EXPECT_EQ(opened.source.GetStreams().size(), 2);
     EXPECT_EQ(opened.source.GetStream(MediaSource::StreamType::Video, 0).codec, "mpeg2video");
     EXPECT_EQ(opened.source.GetStream(MediaSource::StreamType::Audio, 0).codec, "mp2");
@@ -166,8 +189,14 @@
 TEST(MediaSourceTest, DistrustsSeeksWithoutDurationOrTimes)
 {
     // A raw H.264 stream gives no duration or times to seek by, while the same pictures in MP4 do.
-    EXPECT_FALSE(Opened(MovingPicture("a.h264", {"-c:v", "libx264"})).source.CanSeek());
-    EXPECT_TRUE(Opened(MovingPicture("a.mp4", {"-c:v", "libx264"})).source.CanSeek());
+    // The raw stream must open first, or its distrusted seek would prove nothing.
+    Opened const raw(MovingPicture("a.h264", {"-c:v", "libx264"}));
+    ASSERT_TRUE(IsOpen(raw));
+    EXPECT_FALSE(raw.source.CanSeek());
+
+    Opened const wrapped(MovingPicture("a.mp4", {"-c:v", "libx264"}));
+    ASSERT_TRUE(IsOpen(wrapped));
+    EXPECT_TRUE(wrapped.source.CanSeek());
 }
 
 TEST(MediaSourceTest, NamesStreamsWithoutDecoder)
@@ -175,7 +204,7 @@
     if (!Clips::HasReal())
         GTEST_SKIP() << "the clips beside the checkout are absent";
     Opened const opened(Clips::Real("mp4-good-video-unknown-audio.mp4"));
-    ASSERT_TRUE(opened.isOpen);
+    ASSERT_TRUE(IsOpen(opened));
     EXPECT_EQ(
         opened.source.DescribeUndecodable(),
         QStringList(
